Numbered lists in the comments of our public headers do not survive into the reference. When a comment lays out a method as indented steps ("1. ", "2. " and so on), the steps run together into one paragraph, while indented "- " items come out as a proper list. Please have such steps, numbered from 1 up to 99, appear in the generated Markdown as a numbered list, set apart from the text before it. Sentences that merely wrap so that a line starts with some unrelated number should stay running text, and bulleted lists should come out as they do now.

The text of a comment is put together in append_line, which decides for each line whether it starts a new line, ends a list or joins the text with a space. The only items it recognises are those that match list_item, "^ +- .*". An indented "1. " line does not match that, so it takes the last branch and is glued to the sentence before it. By the time markdown sees the text, the line structure is lost, and its list rule looks for "- " anyway.

Take the four lines "Method:", "  1. Reduce x by pi/4.", "  2. Evaluate the polynomial." and "The result is exact." Today the comment contains no newline at all, so the list-end branch cannot apply either, and the result is "Method:   1. Reduce x by pi/4.   2. Evaluate the polynomial. The result is exact." With numbered items recognised, the comment keeps each step on its own line and puts a blank line before "The result is exact." The Markdown then has the steps as "1. Reduce x by pi/4." and "2. Evaluate the polynomial." on adjacent lines, with a blank line before the first.

The obvious shortcut is to widen list_item so that it also accepts digits and a full stop. I don't want that, because a number with a full stop is also how an ordinary sentence can end. A wrapped continuation line such as "     3. Then round" would become an item of its own, whereas a line that starts with "- " is hardly ever an accident. So the number has to make sense where it stands: 1 begins a list, and only after text that is in no list, while a later item must carry exactly the next number.

Counting alone leaves one trap, namely a wrapped line inside step 1 that happens to begin with "2. ". Such a line normally stands deeper than the item it belongs to, so I also compare indentation: the next item may not stand deeper than the previous one. I allow it to stand less deep, because writers who align the full stops put " 10." one column to the left of "  9.". The last line of the comment holds the whole previous item, as wrapped lines are joined to it, so a small helper that reads the indentation and the number from one line is enough and no state has to be carried between calls. Two digits are plenty for steps, and they keep std::stoi far from overflow.

The list-end rule needs care as well. It inserts a blank line when the last line is indented and the text ends with a full stop, whatever the indentation of the new words. Steps are often several sentences long, so "  1. Reduce x." followed by "     Keep the quotient." would be torn apart, and "  2. Round." would no longer find its predecessor. For a numbered item, an indented line therefore stays in the item, and an unindented one ends the list. I leave the rule alone for bullets, since their output should not move.

In markdown, the numbered items lose their indentation like the bulleted ones. The blank line is simpler here than for bullets, which use format_first_only: a numbered list starts at 1, so I can put the blank line before each "1. " item and have it right for a second list in the same comment too. When a comment opens with a step, the leading newline is dropped by the last replacement, as it already is for other text.

Bullets nested under a step are a case I leave out on purpose. A number straight after a bullet is not counted as the next step, because there it is just as likely to be wrapped text, and markdown flattens indentation anyway, so nesting would not come through. The test that goes through read_header probably looks at the wording of errors rather than at line breaks, but it should be run against the real headers to be sure.

Tests should pin down the four-line example above, a step whose second sentence is on an indented line, a step with a wrapped deeper "2. ", the passage from 9 to 10 with aligned full stops, and an indented "3. " after plain text, which must stay in the paragraph. A comment with two numbered lists and one with bullets alone complete the set.

@@ -2,8 +2,8 @@
  * Splits a public header into passages. read_header gathers the words of each block comment and
  * then the declaration lines under it, and closes a passage at an empty line or at a new comment
  * that follows declarations. words_of strips the comment signs from one line, append_line joins
- * the words into a paragraph with list items on lines of their own, and markdown later turns that
- * text into Markdown.
+ * the words into a paragraph with bulleted and numbered items on lines of their own, and markdown
+ * later turns that text into Markdown.
  */
 #include "declarations.h"
 
@@ -14,6 +14,21 @@
 namespace zelk::reference {
 
 namespace {
+
+// An item of a numbered list; the number is 0 if a line begins no such item.
+struct Step {
+    std::size_t indentation = 0;
+    int number = 0;
+};
+
+// The step that a line begins: "  1. Reduce x." has the indentation 2 and the number 1.
+Step step_of(const std::string& line)
+{
+    static const std::regex numbered_item("^( +)([1-9][0-9]?)\\. ");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, numbered_item)) return {};
+    return {static_cast<std::size_t>(parts.length(1)), std::stoi(parts[2].str())};
+}
 
 // One line of a comment without `/*`, ` *` and `*/`; list items stay on lines of their own.
 std::string words_of(std::string line)
@@ -28,12 +43,20 @@
     static const std::regex list_item("^ +- .*");
     if (words.empty()) return;
     const std::size_t last_line = comment.rfind('\n');
-    // An indented "- " item starts a new line. A plain line that follows an indented line, once
-    // the text so far ends with a full stop, ends the list with a blank line. Anything else joins
-    // with a space.
-    if (std::regex_match(words, list_item))
+    const bool in_list = last_line != std::string::npos && comment[last_line + 1] == ' ';
+    const Step last = in_list ? step_of(comment.substr(last_line + 1)) : Step{};
+    const Step next = step_of(words);
+    // Only 1 begins a numbered list; the items after it count on and stand no deeper. Any other
+    // number is one that a wrapped line happens to begin with.
+    const bool is_step = in_list ? last.number != 0 && next.number == last.number + 1 &&
+                                       next.indentation <= last.indentation
+                                 : next.number == 1;
+    // An indented "- " item or a step starts a new line. A plain line that follows an indented
+    // line, once the text so far ends with a full stop, ends the list with a blank line, but an
+    // indented line goes on with a step. Anything else joins with a space.
+    if (std::regex_match(words, list_item) || is_step)
         comment += '\n';
-    else if (last_line != std::string::npos && comment[last_line + 1] == ' ' && comment.ends_with('.'))
+    else if (in_list && comment.ends_with('.') && !(last.number != 0 && words[0] == ' '))
         comment += "\n\n"; // the end of the list
     else if (!comment.empty())
         comment += ' ';
@@ -91,7 +114,11 @@
     // colon, becomes a bold lead of a new paragraph; the optional space before it is swallowed.
     text = std::regex_replace(text, std::regex(" ?\\b((Error|Special|Method|Overflow)s?( [^.:`]{1,20})?:)"),
                               "\n\n**$1**");
-    // List items lose their indentation, and only the first gets a blank line before it, so
+    // Numbered items lose their indentation, and each 1 gets a blank line before it, since a list
+    // begins there.
+    text = std::regex_replace(text, std::regex("\n +([1-9][0-9]?)\\. "), "\n$1. ");
+    text = std::regex_replace(text, std::regex("([^\n])\n1\\. "), "$1\n\n1. ");
+    // Bulleted items lose their indentation, and only the first gets a blank line before it, so
     // Markdown begins the list there.
     text = std::regex_replace(text, std::regex("\n +- "), "\n- ");
     text = std::regex_replace(text, std::regex("([^\n])\n- "), "$1\n\n- ",
